In the currency usage test, the account group, loan, budget and schedule cases each spell out the same steps: make an empty entry, set its currencyId, and add it with the access the case is given. Only the entry class differs, so a reader has to compare four bodies to learn that nothing else does, and a slip in one of them would be easy to miss. State those steps once and let each of the four cases show just its entry class and expected use. What is added and what is checked must stay the same.

The cases for an account group, a loan, a budget and a scheduled transaction each carry their own lambda. All four lambdas do the same thing: they call std::make_unique for the entry class, assign the currency id c to currencyId, and pass the entry to b.Add together with the access h. Apart from the local variable names, the only difference is the class: TAccGroup, TLoan, TBudget or TScheduledTransaction. Each case takes seven lines to say one class name and one expected TCurrencyUse value.

The cost is in reading and in later changes. These cases matter because each entry is added with the access it is handed, so that the lookup is checked against entries of another user. If one copy forgot to pass h, b.Add would fall back to its default Access, and the case would still compile and probably still pass while checking less. With four separate bodies, a reader has to confirm four times that this has not happened.

I want a small function template in the file's anonymous namespace, AddEntryNaming, with the entry class as its template parameter. It takes the same four arguments that a case's callback receives: the builder, the store, the currency id and the access. Because its signature matches, AddEntryNaming<TLoan> can stand directly in the case table without a lambda around it. The store parameter stays unnamed, since these entries go in through the builder, just as the present lambdas leave their second parameter unnamed.

Another way would be to add builder methods such as a Loan or a Budget next to the existing Account. That would change the shared fixture for the sake of one test, and it would still need one method per class. A table of its own for these four classes, with a second loop, would split a list that reads well as one. A template that fits the existing callback type keeps the table whole and its order unchanged.

Take the loan case with currency id 100 and an access of owner 7, hidden 1 and read-only 1. At present the lambda makes a TLoan, sets its currencyId to 100 and adds it with that access, and the case expects kLoan. With the template, AddEntryNaming<TLoan> receives the same 100 and the same access, makes a TLoan, sets the same member and makes the same Add call, and the expected value is still kLoan. For the account group the class is TAccGroup and the expected value remains kAccount, the same value the plain account case uses.

Not every neighbouring case should move over. The transaction case builds an entry with no accounts, amounts of 1 and day 5, as its comment says, so an empty TTransaction from the template would be a different entry. The user's default case makes a TUser, which probably holds the currency in a default currency member and not in currencyId. The plain account case is already a single call to b.Account. Stretching the template to cover these would need extra parameters and would make it harder to read than what it replaces.

On the language side, the template-id with its class given explicitly names exactly one function, so it converts to the callback type as a lambda does. The callback type is probably a std::function with these four parameters, and the lambdas beside it have the same parameter list. The id that b.Add returns is ignored now and stays ignored. No new include is needed, because std::make_unique and std::move are already used in the same way in these cases.

Since this is a test, the thing to preserve is its coverage. Each of the four cases keeps its description text, so a failure message that prints it still names the same kind of entry, and each keeps its expected use. The access has to be passed on inside the template, and a comment above it should say that the entry gets the access the case is given. From then on that step is written in one place for all four classes, and adding a case for another class with a currencyId takes one line.

@@ -19,6 +19,15 @@
 
 using testing::Access;
 using testing::ModelBuilder;
+
+// Adds an otherwise empty entry of class T whose currencyId is the given currency, with the access
+// the case is given. Its signature is that of a case's callback, so a case can name it directly.
+template <class T>
+void AddEntryNaming(ModelBuilder& b, testing::TestDalvoDB&, uint64_t currency, Access access) {
+  auto entry = std::make_unique<T>();
+  entry->currencyId = currency;
+  b.Add(std::move(entry), access);
+}
 
 // Each kind of entry that keeps amounts in a currency, or names it as a
 // default, blocks its deletion, also when it belongs to another user, is
@@ -43,27 +52,9 @@
        TCurrencyUse::kNone},
       {"an account", [](ModelBuilder& b, auto&, uint64_t c, Access h) { b.Account(u"A", c, 0, h); },
        TCurrencyUse::kAccount},
-      {"an account group",
-       [](ModelBuilder& b, auto&, uint64_t c, Access h) {
-         auto g = std::make_unique<TAccGroup>();
-         g->currencyId = c;
-         b.Add(std::move(g), h);
-       },
-       TCurrencyUse::kAccount},
-      {"a loan",
-       [](ModelBuilder& b, auto&, uint64_t c, Access h) {
-         auto l = std::make_unique<TLoan>();
-         l->currencyId = c;
-         b.Add(std::move(l), h);
-       },
-       TCurrencyUse::kLoan},
-      {"a budget",
-       [](ModelBuilder& b, auto&, uint64_t c, Access h) {
-         auto budget = std::make_unique<TBudget>();
-         budget->currencyId = c;
-         b.Add(std::move(budget), h);
-       },
-       TCurrencyUse::kBudget},
+      {"an account group", AddEntryNaming<TAccGroup>, TCurrencyUse::kAccount},
+      {"a loan", AddEntryNaming<TLoan>, TCurrencyUse::kLoan},
+      {"a budget", AddEntryNaming<TBudget>, TCurrencyUse::kBudget},
       {"a transaction",
        [](ModelBuilder& b, auto&, uint64_t c, Access h) {
          // This is a transaction with no accounts, amounts of 1 and day 5; only its currencyId
@@ -73,13 +64,7 @@
          b.Add(std::move(t), h);
        },
        TCurrencyUse::kTransaction},
-      {"a schedule",
-       [](ModelBuilder& b, auto&, uint64_t c, Access h) {
-         auto s = std::make_unique<TScheduledTransaction>();
-         s->currencyId = c;
-         b.Add(std::move(s), h);
-       },
-       TCurrencyUse::kSchedule},
+      {"a schedule", AddEntryNaming<TScheduledTransaction>, TCurrencyUse::kSchedule},
       {"a user's default",
        [](ModelBuilder& b, auto&, uint64_t c, Access) {
          auto u = std::make_unique<TUser>();
